The MOTRAVOK study test checks the Pareto query too narrowly. The returned front is compared only with itself, so a member that some other evaluated design of the run dominates passes unnoticed. The host in the test also reports every design as successful, although real evaluations fail, so nothing shows how the query treats failures.

Judge the returned front against the successful designs of the whole run. Also cover runs in which some evaluations fail: failed designs must report error status, stay out of the Pareto set and not count towards the number of designs the query needs.

The MOTRAVOK test drives a whole study through the C interface and then asks for the Pareto set. `runStudy` collects the objectives of each design by id, and the first test looks up the returned ids in that map. So the host already holds a full record of the run, but the test uses it only to count the evaluated designs and to translate ids into points.

The pairwise loop over `front` is where this shows. It proves that no returned design dominates another returned design, which is weaker than being the non-dominated set of the run. Suppose the query returns a design with objectives (0.25, 0.505) while the run also evaluated one at (0.25, 0.5) that is not returned. The present loop never sees the second point, so the test passes.

The second gap is in the host loop. The call to `VARNO_updateResultsForDesignSet` passes `nullptr` for the error flags, so each design counts as evaluated without error. A real host has simulations that crash. The interface promises status 0 for a design in error, and the Pareto query is meant to use only designs evaluated without error. No line of this host loop lets a design fail, so neither promise is exercised here.

Both gaps come from the same cause, which is that the test keeps too little of what the host knows. I want one record that holds the objectives by id together with the ids reported as failed, and I want the query's answer judged against that record. That is why I treat this as one change and not as two unrelated sets of checks.

`HostRecord` holds the existing map plus a set of failed ids. Each failed id is also a key of the map, so the number of successes is the difference of the two sizes. `runStudy` fills a record given by the caller instead of returning a map, because one of the new cases has to run the study one set at a time and keep adding to the same record. The limit of 10000 cycles becomes the default of a parameter, so a full run is bounded as it is today.

The failure rule is a plain function pointer that is null by default. With no rule, the host still passes a null flag array, exactly as now. I prefer that to always sending an array of zeros, because the first test would otherwise stop covering the null argument, which the interface has to accept when nothing has failed.

The failing region needs some care. I choose the band from x1 = 0.2 up to but not including 0.4. It lies across the true front, so the search has every reason to go there, and it leaves out the baseline at x1 = 0.5. A failing baseline is a separate matter, with its own return value in the interface, and I do not want these cases to depend on it.

A failed design is still sent with its real objectives. Take x = (0.25, 0, 0, 0), whose objectives are (0.25, 0.5) on the true front. Today the host reports it with no error flag. Under the failing rule it reports the same two numbers with flag 1. If the library ignored the flag, this point would be an excellent candidate for the Pareto set, and the new check would catch it. Sending junk values would hide that mistake, because a poor point would lose on its own merits.

For the first test, the new check asks whether any successful design in the record dominates a returned member. In the earlier example, (0.25, 0.5) is found in the record and the check on (0.25, 0.505) fails, as it should. A design is not dominated by itself, because `dominates` rejects identical points, so a member's own entry in the record does no harm. The pairwise loop stays where it is, since it costs nothing and states the narrower property directly.

In the run with failures I do not demand rank 1 for every member. With a smaller budget and part of the front unavailable, the first front may well hold fewer than 40 designs, and the query then has to fill up from later fronts. What must hold is that each member is a design the host evaluated successfully, that its rank is at least 1, and that a member of rank 1 is not dominated by any success. Failed designs are left out of that comparison, because a failed point may look better than everything that was returned.

The number of designs the query needs deserves its own case. If 40 designs have been evaluated and 8 of them failed, only 32 count, so the query must still refuse. The new case asks before each set for as long as fewer than 40 designs have succeeded, expects an empty answer and the known refusal message each time, and expects 40 members once enough have succeeded. I do not assume how many designs one set holds. The loop derives its expectation from the record, and it stops with a failed assertion if a set brings no new design.

That case does not insist that a failure occurs before the archive size is reached, because this would rest on how the library spreads its first designs. The full run with failures does insist on it, since without a failed design its checks would prove nothing. With 1000 evaluations and a band covering a fifth of x1, I am confident that some designs land there.

Three tests now need the query's answer, so a small helper copies the ids and ranks and releases both arrays at once. In the present first test, a wrong count ends the test at `ASSERT_EQ` before `VARNO_freePtr` is reached, so the blocks leak on exactly the path where something is already wrong. When the query refuses, the helper frees two null pointers, which the interface ignores. The archive size also becomes a constant, because the study text, the refusal loop and the size checks must agree on it.

I considered adding a constrained study as well, since feasibility also affects ranking. How infeasible designs are ordered against feasible ones is the library's own rule, though, and I would have to guess it. Failures rest on documented behaviour, so I stay with them. The library itself does not change, and the existing checks on the count of evaluated designs, the archive size and the ranks keep their values.

@@ -20,6 +20,8 @@
 using testing::TempDirectory;
 
 constexpr int variables = 4;
+// The number of designs the Pareto query returns, and the number of successes it needs.
+constexpr int studyArchiveSize = 40;
 
 // ZDT1 in four variables: the front is f2 = 1 - sqrt(f1) with x2..x4 = 0.
 std::pair<double, double> zdt1(const double* x) {
@@ -83,7 +85,7 @@
     // evaluated, as the first test expects.
     ASSERT_EQ(VARNO_defineSearchMethodData(
                   "m", ("method: MOTRAVOK\nnumEvals: " + std::to_string(budget) +
-                        "\narchiveSize: 40\nshutOff: 0")
+                        "\narchiveSize: " + std::to_string(studyArchiveSize) + "\nshutOff: 0")
                            .c_str()),
               1)
         << lastMessage();
@@ -106,33 +108,71 @@
     ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
 }
 
-// Runs the host loop; returns every evaluated design's objectives by id.
-std::map<int, std::pair<double, double>> runStudy() {
+// What the host knows of a run: the objectives of every design it evaluated, by id, and the ids of
+// those among them that it reported as failed.
+struct HostRecord {
     std::map<int, std::pair<double, double>> evaluated;
-    for (int cycle = 0; cycle < 10000; ++cycle) {
+    std::set<int> failed;
+
+    bool succeeded(int id) const { return evaluated.count(id) == 1 && failed.count(id) == 0; }
+    int successes() const { return static_cast<int>(evaluated.size() - failed.size()); }
+};
+
+// Tells from a design's values whether its evaluation fails.
+using FailureRule = bool (*)(const double*);
+
+// A band of x1 that lies across the true front but leaves out the baseline, x1 = 0.5.
+bool failsInBand(const double* x) { return x[0] >= 0.2 && x[0] < 0.4; }
+
+// Runs the host loop for at most `maxSets` sets of designs and adds what it evaluates to `record`.
+// Without a failure rule every design succeeds and the study gets no error flags at all.
+void runStudy(HostRecord& record, FailureRule fails = nullptr, int maxSets = 10000) {
+    for (int cycle = 0; cycle < maxSets; ++cycle) {
         int* ids = nullptr;
         double** values = nullptr;
         const int count = VARNO_getNextSetOfDesignsFromStudy(&ids, &values);
         if (count == 0) break;
         std::vector<std::vector<double>> responses;
         std::vector<double*> pointers;
+        std::vector<int> errorFlags;
         // Reserving up front keeps responses from reallocating while the pointers to its elements
         // are collected.
         responses.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             const auto [f1, f2] = zdt1(values[k]);
-            evaluated[ids[k]] = {f1, f2};
+            const bool failed = fails != nullptr && fails(values[k]);
+            record.evaluated[ids[k]] = {f1, f2};
+            if (failed) record.failed.insert(ids[k]);
+            errorFlags.push_back(failed ? 1 : 0);
+            // A failed design keeps its true objectives, so only its flag can keep it off the front.
             responses.push_back({f1, f2});
             pointers.push_back(responses.back().data());
         }
-        EXPECT_EQ(VARNO_updateResultsForDesignSet(count, ids, nullptr, pointers.data(), nullptr), 1);
+        int* const flags = fails == nullptr ? nullptr : errorFlags.data();
+        EXPECT_EQ(VARNO_updateResultsForDesignSet(count, ids, flags, pointers.data(), nullptr), 1);
         // Both arrays returned by the study are released through VARNO_freePtr after the results
         // are passed back.
         VARNO_freePtr(ids);
         VARNO_freePtr(values);
         if (VARNO_isStudyComplete()) break;
     }
-    return evaluated;
+}
+
+struct ParetoMember {
+    int id;
+    int rank;
+};
+
+// The answer of the Pareto query; empty when the query is refused.
+std::vector<ParetoMember> queryPareto() {
+    int* ids = nullptr;
+    int* ranks = nullptr;
+    const int count = VARNO_getParetoDesignIds(&ids, &ranks);
+    std::vector<ParetoMember> members;
+    for (int k = 0; k < count; ++k) members.push_back({ids[k], ranks[k]});
+    VARNO_freePtr(ids);
+    VARNO_freePtr(ranks);
+    return members;
 }
 
 bool dominates(const std::pair<double, double>& a, const std::pair<double, double>& b) {
@@ -141,27 +181,33 @@
     return a.first <= b.first && a.second <= b.second && a != b;
 }
 
+// True when some design that the host evaluated successfully dominates `point`.
+bool dominatedInRun(const HostRecord& record, const std::pair<double, double>& point) {
+    return std::any_of(record.evaluated.begin(), record.evaluated.end(), [&](const auto& entry) {
+        return record.succeeded(entry.first) && dominates(entry.second, point);
+    });
+}
+
 TEST(MotravokStudy, FindsANonDominatedFrontCloseToTheTrueOne) {
     TempDirectory dir;
     constexpr int budget = 3000;
     defineStudy(dir.path(), budget);
-    EXPECT_EQ(VARNO_getIntStudyData(0), 40) << "the archive size";
-    const auto evaluated = runStudy();
+    EXPECT_EQ(VARNO_getIntStudyData(0), studyArchiveSize) << "the archive size";
+    HostRecord record;
+    runStudy(record);
     // One entry per id, so the count shows exactly budget distinct designs were evaluated.
-    EXPECT_EQ(evaluated.size(), static_cast<std::size_t>(budget));
-
-    int* ids = nullptr;
-    int* ranks = nullptr;
-    const int count = VARNO_getParetoDesignIds(&ids, &ranks);
-    ASSERT_EQ(count, 40) << lastMessage();
+    EXPECT_EQ(record.evaluated.size(), static_cast<std::size_t>(budget));
+
+    const std::vector<ParetoMember> members = queryPareto();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(studyArchiveSize)) << lastMessage();
     std::vector<std::pair<double, double>> front;
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(ranks[k], 1) << "id " << ids[k];
-        ASSERT_EQ(evaluated.count(ids[k]), 1u);
-        front.push_back(evaluated.at(ids[k]));
-    }
-    VARNO_freePtr(ids);
-    VARNO_freePtr(ranks);
+    for (const auto& [id, rank] : members) {
+        EXPECT_EQ(rank, 1) << "id " << id;
+        ASSERT_EQ(record.evaluated.count(id), 1u);
+        front.push_back(record.evaluated.at(id));
+        // The whole run is the measure here, not only the designs the query returned.
+        EXPECT_FALSE(dominatedInRun(record, front.back())) << "id " << id;
+    }
     for (const auto& a : front) {
         for (const auto& b : front) EXPECT_FALSE(dominates(a, b));
     }
@@ -171,6 +217,42 @@
     const std::string pareto = testing::readWholeFile(dir.file("zdt0.pto"));
     // rfind at position 0 checks that the file starts with the cycle 1 header.
     EXPECT_EQ(pareto.rfind("Eval #, Rank in Cycle 1\n", 0), 0u) << pareto.substr(0, 80);
+}
+
+TEST(MotravokStudy, FailedDesignsStayOutOfTheParetoSet) {
+    TempDirectory dir;
+    defineStudy(dir.path(), 1000);
+    HostRecord record;
+    runStudy(record, failsInBand);
+    ASSERT_FALSE(record.failed.empty()) << "no design fell into the failing band";
+    for (const int id : record.failed) EXPECT_EQ(VARNO_getDesignStatus(id), 0) << "id " << id;
+    ASSERT_GE(record.successes(), studyArchiveSize);
+
+    const std::vector<ParetoMember> members = queryPareto();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(studyArchiveSize)) << lastMessage();
+    for (const auto& [id, rank] : members) {
+        ASSERT_TRUE(record.succeeded(id)) << "id " << id;
+        // The first front may be smaller than the archive, so later ranks are allowed. A design of
+        // rank 1 must not be dominated by any success; a failed design may well look better.
+        EXPECT_GE(rank, 1) << "id " << id;
+        EXPECT_FALSE(rank == 1 && dominatedInRun(record, record.evaluated.at(id))) << "id " << id;
+    }
+}
+
+TEST(MotravokStudy, OnlySuccessfulDesignsCountTowardsTheParetoQuery) {
+    TempDirectory dir;
+    defineStudy(dir.path(), 500);
+    HostRecord record;
+    // One set at a time: the query is refused until enough designs have succeeded, however many
+    // have been evaluated.
+    while (record.successes() < studyArchiveSize) {
+        EXPECT_TRUE(queryPareto().empty()) << record.successes() << " successful designs";
+        EXPECT_EQ(lastMessage(), "Not enough designs in the database to form a Pareto Front.");
+        const std::size_t before = record.evaluated.size();
+        runStudy(record, failsInBand, 1);
+        ASSERT_GT(record.evaluated.size(), before) << "the study handed out no new design";
+    }
+    EXPECT_EQ(queryPareto().size(), static_cast<std::size_t>(studyArchiveSize)) << lastMessage();
 }
 
 TEST(MotravokStudy, TheParetoQueryNeedsAnArchiveOfDesigns) {
